When a calendar item or a block of grid rows is dropped but the message carries no pointer, the drop is refused without a trace. An activity command sent while there is no application object or main window vanishes just as quietly. Each of these losses should leave a warning that says what was lost and why. What callers get back must not change.

DispatchCalendarDrop already treats a null Volume or RowDropBlock pointer safely. It sets the result to 0 and returns true, so the message counts as handled and the handlers never get a bad reference. The trouble is that this answer looks exactly like a target that simply does not want the item. SendMainWindowCommand has a similar gap: one condition covers both a missing WinApp and a missing main window, and when either is absent the function returns without a word. In both cases something the user did has no effect, and nobody can tell why.

I keep the control flow and add qWarning calls on the failing paths. Returning a status from SendMainWindowCommand would change a declaration that the day grid, the item lists and the month pop-up rely on, and they have nothing useful to do with a failure anyway. A message box is wrong as well, because these are faults in the program or its shutdown order, not something the user can correct. qWarning with a printf-style format comes with the Qt headers the file already includes.

The drag-over messages need care. The day grid and the item list ask that question during a drag, probably on every mouse move, so a warning there could flood the output. A null pointer in a drag-over message therefore stays a quiet 0, and only kMsgCalItemDropped and kMsgRowsDropped are reported. Since a refusal lets the question climb to the parent window, two nested drop targets would each warn about the same drop. I accept that, because each of them really did refuse it.

Take kMsgCalItemDropped with wParam 1 and a null pointer. Today the result is 0 and the function returns true, with no output. Afterwards the result and the return value are the same, but the warning says that a reminder item was dropped without its volume. With wParam 0 it says an activity instead. For commands, SendMainWindowCommand(kCmdAddActivity) without a main window does nothing today. Afterwards it still posts nothing, but warns that Add Activity, command 13903, is lost because there is no main window. If the application object itself is missing, the warning gives that reason. The three activity commands get readable names, and any other id is called an unnamed command with its number beside it.

A test should send both drop messages with a null pointer and check for the result 0, the return value true and the matching warning. The two drag-over messages with a null pointer should give the same result and no warning. For commands, a test can expect the warning text with QTest::ignoreMessage, once without a WinApp and once with a WinApp that has no main window. With a main window set, the command must still reach SendCommand with the same id and window, and no warning should appear.

@@ -31,8 +31,12 @@
     if (id == kMsgCalItemDragOver || id == kMsgCalItemDropped) {
         auto* volume = static_cast<Volume*>(message->Pointer());
         // The handlers take references, so a null pointer is refused here; the message still
-        // counts as handled.
+        // counts as handled. Only a lost drop is reported: the drag-over question is repeated
+        // during the drag and would flood the output.
         if (volume == nullptr) {
+            if (id == kMsgCalItemDropped)
+                qWarning("Calendar: %s was dropped without its volume; the drop is refused",
+                         message->WParam() != 0 ? "a reminder item" : "an activity");
             message->SetResult(0);
             return true;
         }
@@ -47,6 +51,8 @@
     if (id == kMsgRowsDragOver || id == kMsgRowsDropped) {
         auto* rows = static_cast<RowDropBlock*>(message->Pointer());
         if (rows == nullptr) {
+            if (id == kMsgRowsDropped)
+                qWarning("Calendar: grid rows were dropped without their row block; the drop is refused");
             message->SetResult(0);
             return true;
         }
@@ -83,8 +89,28 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
+// The command's name as the warnings below show it.
+static const char* CommandName(unsigned id)
+{
+    switch (id) {
+    case kCmdAddActivity: return "Add Activity";
+    case kCmdEditActivity: return "Edit Activity";
+    case kCmdDeleteActivity: return "Delete Activity";
+    default: return "unnamed command";
+    }
+}
+
 void SendMainWindowCommand(unsigned id)
 {
-    if (WinApp* app = WinApp::TheApp(); app != nullptr && app->GetMainWnd() != nullptr)
-        SendCommand(id, app->GetMainWnd());
+    WinApp* app = WinApp::TheApp();
+    if (app == nullptr) {
+        qWarning("Calendar: %s (command %u) is lost: there is no application object", CommandName(id), id);
+        return;
+    }
+    QWidget* mainWnd = app->GetMainWnd();
+    if (mainWnd == nullptr) {
+        qWarning("Calendar: %s (command %u) is lost: there is no main window", CommandName(id), id);
+        return;
+    }
+    SendCommand(id, mainWnd);
 }
